The restore tests in ServerRestoreCliTest check that a run and a restore of one server database refuse each other, but they leave two gaps. Nothing starts a second restore while a first one is under way, although two restores replacing the same database would be just as harmful. Nothing tries a refused program again either, although the refusal tells the operator to do that. Please cover both: a second restore is refused at once and makes no dump, and a refused restore or a refused real run succeeds when repeated after the first has ended. The existing checks must stay as strict as they are.

The comment at the top of the file states the rule under test: a run holds the database from before its dump to its end, a restore started meanwhile is refused, and a run or dry run started during a restore is refused before its dump. It speaks of a run against a restore and says nothing about two restores. The loop in ARunAndARestoreOfOneDatabaseNeverMeet follows the same idea, and it stops once the first program has ended well and the refused one has been shown to make no dump.

The missing pair matters because a restore replaces everything in the database. RestoreServerDatabase is documented to hold the database's lock alone until it ends, and to refuse when a Kelvane program already holds an advisory lock on the database. A second restore should therefore be turned away just as a restore beside a run is. If that exclusivity were lost, the loop as it stands would probably still pass, since each of its pairings has a run or a dry run on one side.

The second gap concerns the time after the refusal. The loop checks that second.err() contains c.secondSays, and the refusals it looks for advise trying again when the other program has finished. No check follows that advice. A lock left behind, or a refused program that left something in the way, would go unnoticed as long as the first program exits with 0.

Both new scenarios need the same sequence that the loop body spells out. It takes an exclusive lock on cmanufac, starts the first program, waits until its pg_dump is blocked, starts the second program, gives it a short time to end, and then commits. Copying some twenty lines into two more tests would let the copies drift apart, so I move the sequence into a fixture method, RefuseBeside, which takes the two argument lists and the expected exit status. The loop calls it too.

I considered adding the second restore as one more entry for the loop. That does not fit well, because each entry carries a text that the refusal must contain, and I do not know the exact wording when the lock belongs to another restore. Guessing it would pin a message I have no ground for. A separate test can require the exit status and some message on standard error, and leave the wording open.

A separate test also allows two different backups. If both restores used the same dump, the final state would be identical whichever of them had done the work. So I take one backup before an import and one after it. The first restore gets the earlier dump and the second gets the later one, and the accounts in the database then show which restore took effect.

With concrete values, the database starts with the account TGT1, and the import adds NEWACC with at least kRecords records, that is 3000. The first restore goes back to the earlier dump, so Accounts() must give only TGT1 and AccountRecords() must give 0. Had the refused restore gone through last, NEWACC would still be there and both checks would fail. Under the present lines this pair of programs is never started, so neither outcome is observed.

The dump count works the same way. In that test one backup is made directly, the import makes its own dump, and a second direct backup follows, so backupsBefore is 3 when RefuseBeside begins. The first restore dumps the current state before it changes anything, and the expected count is therefore 4. A refused restore that had already written its dump would bring it to 5. The existing loop makes this check at its end, and I move it into RefuseBeside so that all three tests get it.

For the repeat I add GoThrough, which runs one kelvane-import with nothing beside it and requires exit status 0. After the two restores, the one that was refused is given again with the same arguments. Both accounts must then be present, and AccountRecords() must equal the number counted right after the import. An exact count is better than a lower bound here, because the restore promises to bring back exactly what the dump holds.

The other new test pairs a restore with a real run. The run is refused with status 2, as the loop already expects for this pairing, and then goes through when repeated. Afterwards NEWACC and TGT1 must both exist, the number of records of NEWACC must equal LoggedRecords(), and it must be at least 3000. I do not repeat a dry run, because I would have to assume what a successful one writes to the audit log.

The audit log needs some care. LoggedRecords() reads Import.Aud in dir, so GoThrough runs the program in dir and removes that file first; otherwise the count could include an earlier run. The loop keeps its own removal before it calls RefuseBeside. The second program still gets a temporary folder of its own, so its output files cannot overwrite those of the first while both are running.

The time limits stay as they are. The first program has 600 polls of 50 milliseconds to reach the blocked dump, which is 30 seconds of sleeping. The second has 140 such polls, which is 7 seconds, to end while the first is still held. Raising the second limit could let the first one's wait for the lock run out, and then the test would prove nothing about a refusal at once.

Moving the sequence into a method has one consequence in GoogleTest: an ASSERT inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a first program that never reaches its dump still stops the test, as it does when the assertions stand in the loop itself. The refusal text is kept in a fixture member, refusal, because a method that uses ASSERT must return void. The loop searches it for c.secondSays just as it searches second.err() today.

No check is weakened by this. The loop keeps comparing the accounts with c.accountsAfter, now through a small Accounts() method that sends the same query, and it keeps its comparison of stored and logged records. RefuseBeside holds the remaining checks, and it adds one that the refusal is not silent. The header comment also has to change, since it should mention two restores and the repeated attempt.

@@ -1,8 +1,8 @@
 // A run and a restore of one server database, each a kelvane-import of its own, never meet: a
 // run holds the database from before its dump to its end, so a restore started meanwhile is
 // refused, and a run (or a dry run) started while a restore is under way is refused before
-// its dump. The
-// first of the two is held inside its pg_dump by a lock that the test holds on a table.
+// its dump. Two restores never meet either. The first of the two is held inside its pg_dump by
+// a lock that the test holds on a table. Once the first has ended, the refused one goes through.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -58,6 +58,45 @@
                    "'kelvane-tool-%' AND wait_event_type = 'Lock' AND datname = "
                    "current_database()")[0][0] != "0";
     }
+    // Starts the first, holds it inside its pg_dump and starts the second beside it: the second
+    // must be refused with `status` and make no dump, and the first then end well.
+    void RefuseBeside(const std::vector<std::string>& firstArgs,
+                      const std::vector<std::string>& secondArgs, int status) {
+        const std::size_t backupsBefore = Backups().size();
+        TempDir secondFolder;
+        // pg_dump locks every table it dumps: held here, it waits.
+        const auto blocker = open();
+        blocker->exec("BEGIN; LOCK TABLE cmanufac IN ACCESS EXCLUSIVE MODE");
+        StartedProcess first(firstArgs, dir.path().string(), ServerEnv(), false);
+        ASSERT_TRUE(first.started());
+        for (int i = 0; i < 600 && !DumpWaits() && !first.ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(DumpWaits()) << first.err();
+
+        // The second must be refused at once, not wait for the first nor go on beside it.
+        StartedProcess second(secondArgs, secondFolder.path().string(), ServerEnv(), false);
+        ASSERT_TRUE(second.started());
+        for (int i = 0; i < 140 && !second.ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool refusedAtOnce = second.ended();
+        blocker->exec("COMMIT");
+
+        ASSERT_TRUE(refusedAtOnce) << "the second went on while the first was in its dump";
+        refusal = second.err();
+        EXPECT_EQ(second.wait(), status) << refusal;
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(second.out(), "");
+        EXPECT_EQ(first.wait(), 0) << first.err();
+        // Only the first made its dump: the refused one changed nothing.
+        EXPECT_EQ(Backups().size(), backupsBefore + 1);
+    }
+    // Runs kelvane-import with nothing beside it, to a good end; the audit log is its alone.
+    void GoThrough(const std::vector<std::string>& args) const {
+        fs::remove(dir.file("Import.Aud"));
+        StartedProcess alone(args, dir.path().string(), ServerEnv(), false);
+        ASSERT_TRUE(alone.started());
+        ASSERT_EQ(alone.wait(), 0) << alone.err();
+    }
     // The records of the target account, and the records the audit log says were transferred.
     std::size_t AccountRecords() const {
         std::size_t n = 0;
@@ -78,7 +117,10 @@
         return n;
     }
 
+    Table Accounts() const { return Rows("SELECT account FROM ccaccnts ORDER BY account"); }
+
     std::string stem;
+    std::string refusal;  // what the program refused by RefuseBeside wrote to standard error
 };
 
 TEST_F(ServerRestoreCli, ARunAndARestoreOfOneDatabaseNeverMeet) {
@@ -122,40 +164,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir.file("Import.Aud"));
-        const std::size_t backupsBefore = Backups().size();
-        TempDir secondFolder;
-        // pg_dump locks every table it dumps: held here, it waits.
-        const auto blocker = open();
-        blocker->exec("BEGIN; LOCK TABLE cmanufac IN ACCESS EXCLUSIVE MODE");
-        StartedProcess first(c.first, dir.path().string(), ServerEnv(), false);
-        ASSERT_TRUE(first.started());
-        for (int i = 0; i < 600 && !DumpWaits() && !first.ended(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(DumpWaits()) << first.err();
-
-        // The second must be refused at once, not wait for the first nor go on beside it.
-        StartedProcess second(c.second, secondFolder.path().string(), ServerEnv(), false);
-        ASSERT_TRUE(second.started());
-        for (int i = 0; i < 140 && !second.ended(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const bool refusedAtOnce = second.ended();
-        blocker->exec("COMMIT");
-
-        ASSERT_TRUE(refusedAtOnce) << "the second went on while the first was in its dump";
-        EXPECT_EQ(second.wait(), c.secondStatus) << second.err();
-        EXPECT_NE(second.err().find(c.secondSays), std::string::npos) << second.err();
-
-        EXPECT_EQ(second.out(), "");
-        EXPECT_EQ(first.wait(), 0) << first.err();
-        EXPECT_EQ(Rows("SELECT account FROM ccaccnts ORDER BY account"), c.accountsAfter);
+        ASSERT_NO_FATAL_FAILURE(RefuseBeside(c.first, c.second, c.secondStatus));
+        EXPECT_NE(refusal.find(c.secondSays), std::string::npos) << refusal;
+        EXPECT_EQ(Accounts(), c.accountsAfter);
         // Every record the run logged is in the target, and nothing else of the account.
         EXPECT_EQ(AccountRecords(), LoggedRecords());
         if (c.runFirst) {
             EXPECT_GE(LoggedRecords(), static_cast<std::size_t>(kRecords));
         }
-        // Only the first made its dump: the refused one changed nothing.
-        EXPECT_EQ(Backups().size(), backupsBefore + 1);
-    }
+    }
+}
+
+TEST_F(ServerRestoreCli, ASecondRestoreIsRefusedUntilTheFirstHasEnded) {
+    const std::string before = db::postgres::BackupServerDatabase(name(), "", BackupFolder());
+    ASSERT_NO_FATAL_FAILURE(GoThrough(Import()));
+    const std::size_t imported = AccountRecords();
+    EXPECT_GE(imported, static_cast<std::size_t>(kRecords));
+    const std::string after = db::postgres::BackupServerDatabase(name(), "", BackupFolder());
+
+    // Only the second's backup has the new account: the accounts tell which was restored.
+    ASSERT_NO_FATAL_FAILURE(RefuseBeside(Restore(before), Restore(after), 1));
+    EXPECT_EQ(Accounts(), (Table{{"TGT1"}}));
+    EXPECT_EQ(AccountRecords(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(GoThrough(Restore(after)));
+    EXPECT_EQ(Accounts(), (Table{{"NEWACC"}, {"TGT1"}}));
+    EXPECT_EQ(AccountRecords(), imported);
+}
+
+TEST_F(ServerRestoreCli, ARefusedRunGoesThroughOnceTheRestoreHasEnded) {
+    const std::string backup = db::postgres::BackupServerDatabase(name(), "", BackupFolder());
+    ASSERT_NO_FATAL_FAILURE(RefuseBeside(Restore(backup), Import(), 2));
+
+    ASSERT_NO_FATAL_FAILURE(GoThrough(Import()));
+    EXPECT_EQ(Accounts(), (Table{{"NEWACC"}, {"TGT1"}}));
+    EXPECT_EQ(AccountRecords(), LoggedRecords());
+    EXPECT_GE(AccountRecords(), static_cast<std::size_t>(kRecords));
 }
 
 }  // namespace
